clock_probe always runs the questions about a single timer and then the stress with a million events. On a slow emulated processor that is a lot of waiting for someone who wants only one of the two, or a shorter stress.

Let the command line pick either part with --probe or --stress, and set the number of stress events with --events=N. Without arguments both parts should run with a million events, as today. Arguments it does not understand should give a usage line and status 2. Where the clock may not be set, it should say so at once and end with status 1.

Today main takes no arguments. It starts the Clockwork, calls Probe, calls Stress, and turns the combined result into the exit status. Someone who is working on one of the two parts has to sit through the other, and nothing short of rebuilding changes that.

The size of the stress is fixed as well. Each sender loops up to kEvents / kSenders, and the final check compares Handled() with kEvents under the text "events handled of a million". That is a sensible amount for a thorough run, but this program is meant for a virtual machine, where a processor is probably emulated and every event is expensive. A smaller number is useful for a quick look, and a larger one for a long soak.

The two parts can be separated without trouble. Stress begins with SetTimer(1, 1), and SetTimer is documented to start the interval anew for an id that is already set. It therefore works the same whether or not Probe has left timer 1 behind. In the other direction Probe already runs first on a fresh Clockwork, so running it alone gives it the same start as today. The only thing main has to do is skip a call.

I considered plain positional words, such as a part name followed by a number, but then the number would have no meaning after the first part. Named flags read better in a script and can come in any order. Environment variables would also work, but a misspelled variable is silently ignored, and for a test program that is the worst outcome: one believes that one has tested something else. So I read the arguments strictly, and anything unknown leads to the usage line and status 2. Status 1 keeps meaning that the run itself went wrong.

Giving neither --probe nor --stress selects both, which keeps the call without arguments as it is. Giving both flags also selects both, since each flag just asks for its part. The combination of --probe alone with --events is different: the number could have no effect there, so I refuse it instead of dropping it quietly.

The number needs a careful reader. strtoll accepts leading blanks and a sign, so I require the first character to be a digit before calling it. After the call the end pointer must stand at the terminating zero, which rejects "12x". An empty value, as in "--events=", fails at the digit test. Zero serves as the sign of a refusal, and that fits, because a stress without events would answer nothing.

The upper limit is what an int holds, because the stress counts in int. I use strtoll and not strtol because long has only 32 bits on some targets, where a comparison with the largest int would say nothing. For 3000000000 strtoll returns the value itself, which is above the limit, so the argument is refused. For a number too large even for long long it returns the largest long long, which is refused by the same comparison, so errno needs no look.

Dividing the events is the place where a free number would break the check. With kEvents / kSenders, four senders get 250000 each and the sum is exact. If I only replaced kEvents by a parameter, 1002 events would give each sender 250, so 1000 would be sent, and the comparison with 1002 would report WRONG for a task that lost nothing. The remainder has to go somewhere.

I let the first senders take one event more each until the remainder is used up. For 1002 the shares are 251, 251, 250 and 250, which add up to 1002. For a million the remainder is 0 and every share stays at 250000. For 3 events the shares are 1, 1, 1 and 0, and the last thread ends at once. Requiring a multiple of kSenders would be simpler, but it would push an internal detail onto whoever types the command.

The text of the answer must follow the number too, since "events handled of a million: 1002" would be nonsense. For another number I format "events handled of 1002" into a small local buffer. For the default I keep the present words, so that a script which looks for that line still finds it. The longest text, with the largest int, has 28 characters and fits easily into the 64 bytes.

Running the stress alone brings up a point that the fixed order hides. The answers that Stress gives are about events handled and about how long the latest has waited. Neither says whether the clock has moved, and the final MoveClock(-away) discards its result. A jump that is refused is probably just treated as no jump. Today Probe most likely fails in that situation and makes the whole run fail. With --stress alone, a user without the right to set the clock could get status 0 from a stress in which the clock stood untouched.

So main tries the clock before it starts the task. MoveClock(0) should set the clock to the time it has just read, which shifts it by no more than the moment between the two calls, and the program already admits to leaving the clock wrong by its own delays. If that is refused, perror names the reason and the program ends with status 1. This applies to the full run too: it now ends right away with one clear line where it would otherwise go on to ask questions it cannot answer. I prefer this to counting refusals inside the stress, because a missing right is a property of the whole run and is known from the start.

A very small number is allowed, but it is only a quick check of the path. With a handful of events the senders may be done before the clock has jumped more than once, if at all. I do not want to invent a minimum here; how thorough the stress is to be is exactly what the option leaves to the caller.

The runs worth trying by hand are few. No arguments should give the same lines as before on a machine whose clock can be set. "--stress --events=1002" should print only the two stress answers, with 1002 handled. "--probe --events=5", "--events=0", "--events=12x" and an unknown word should each give the usage line and status 2 before the clock is touched. An account without the right to set the clock should get the message and status 1 with each choice of parts. The comment at the top describes the flags and the statuses, since that is where someone looks first.

@@ -1,6 +1,14 @@
 /// Sets the machine's real clock around a task's timer and says what became of it: a line for each question,
 /// and status 1 where an answer is wrong. For a virtual machine: the clock is wrong by the program's own
 /// delays afterwards.
+///
+///     --probe       asks only about the single timer
+///     --stress      asks only about the stress
+///     --events=N    the stress sends N events, above 0, instead of a million
+///
+/// With neither --probe nor --stress, or with both, it asks everything. Any other argument, and a number of
+/// events without the stress, gives a usage line and status 2. Where the clock may not be set it says so and
+/// ends with status 1 before the first question.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -11,6 +19,9 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 #include "Handler.h"
@@ -138,7 +149,7 @@
 
 /// Events of four threads, a timer of a millisecond, and a clock that jumps all the time: none may be lost,
 /// or wait for longer than the processor is busy with the others.
-bool Stress(Clockwork& clockwork) {
+bool Stress(Clockwork& clockwork, int events) {
     bool isRight = clockwork.SetTimer(1, 1);
     std::atomic<bool> isOver{false};
     std::thread jumper([&isOver] {
@@ -151,9 +162,12 @@
         MoveClock(-away);
     });
     std::array<std::thread, kSenders> senders;
+    // What the division leaves over goes to the first senders, one event each.
+    int extra = events % kSenders;
     for (std::thread& sender : senders) {
-        sender = std::thread([&clockwork] {
-            for (int sent = 0; sent < kEvents / kSenders; ++sent) {
+        const int share = events / kSenders + (extra-- > 0 ? 1 : 0);
+        sender = std::thread([&clockwork, share] {
+            for (int sent = 0; sent < share; ++sent) {
                 while (!clockwork.SendNow()) {
                     std::this_thread::yield();
                 }
@@ -170,21 +184,88 @@
     isOver = true;
     jumper.join();
     static_cast<void>(clockwork.Sleeps());  // behind all of them
-    isRight &= Tell("events handled of a million", clockwork.Handled(), clockwork.Handled() == kEvents);
+    char what[64] = "events handled of a million";
+    if (events != kEvents) {
+        std::snprintf(what, sizeof(what), "events handled of %d", events);
+    }
+    isRight &= Tell(what, clockwork.Handled(), clockwork.Handled() == events);
     return Tell("us that the latest has waited", clockwork.LatestUs(), clockwork.LatestUs() < kLatestUs) &&
            isRight;
 }
 
+/// What the command line asks for.
+struct Options {
+    bool isProbe = false;
+    bool isStress = false;
+    int events = kEvents;
+};
+
+/// A decimal number from 1 to the largest int; 0 for any other text.
+int ReadCount(const char* text) {
+    // strtoll alone would take blanks and a sign, too.
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    // What is too large for it comes back as its largest number, which is too large here as well.
+    const long long count = std::strtoll(text, &end, 10);
+    const bool isCount = *end == '\0' && count <= std::numeric_limits<int>::max();
+    return isCount ? static_cast<int>(count) : 0;
+}
+
+/// False for an argument that is not described at the top, and for a number of events without the stress.
+bool ReadArguments(int argc, char** argv, Options* options) {
+    constexpr char kEventsFlag[] = "--events=";
+    constexpr std::size_t kFlagLength = sizeof(kEventsFlag) - 1;
+    bool isCounted = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--probe") == 0) {
+            options->isProbe = true;
+        } else if (std::strcmp(argument, "--stress") == 0) {
+            options->isStress = true;
+        } else if (std::strncmp(argument, kEventsFlag, kFlagLength) == 0) {
+            options->events = ReadCount(argument + kFlagLength);
+            if (options->events == 0) {
+                return false;
+            }
+            isCounted = true;
+        } else {
+            return false;
+        }
+    }
+    if (!options->isProbe && !options->isStress) {
+        options->isProbe = true;
+        options->isStress = true;
+    }
+    return options->isStress || !isCounted;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadArguments(argc, argv, &options)) {
+        std::fputs("usage: clock_probe [--probe] [--stress] [--events=N]\n", stderr);
+        return 2;
+    }
+    // The stress overlooks a refused jump: alone it would come out right on a clock that never moved.
+    if (!MoveClock(0)) {
+        std::perror("clock_probe: the clock cannot be set");
+        return 1;
+    }
     Clockwork clockwork;
     if (!clockwork.Start()) {
         std::fputs("clock_probe: no task\n", stderr);
         return 1;
     }
-    bool isRight = Probe(clockwork);
-    isRight = Stress(clockwork) && isRight;
+    bool isRight = true;
+    if (options.isProbe) {
+        isRight = Probe(clockwork);
+    }
+    if (options.isStress) {
+        isRight = Stress(clockwork, options.events) && isRight;
+    }
     clockwork.End();
     return isRight ? 0 : 1;
 }
